TPngImage does not handle negative sides properly. An image built as -2 × -3 from 24 samples is accepted and then reports those sides. Cropping to two negative sides leaves the same kind of image behind, while cropping a non-empty image to one negative side and one positive side fails with an unrelated allocation error. The constructor should refuse a negative side with std::invalid_argument and a message that states the size. Crop should treat a negative side as 0, so that the result is an empty image. Valid sizes must behave as they do today.

The constructor compares pixels_.size() with static_cast<size_t>(width) * height * 4. The cast makes the whole product unsigned, so two negative sides cancel out. For width -2 and height -3, the product wraps around to 6 and the comparison is against 24, exactly as for a 2 × 3 image. With 24 samples the check passes, and the object keeps -2 and -3 as its size. A 0 × -5 image with no samples gets through as well, because the product is 0.

Crop has the same arithmetic and no lower bound. std::min only stops the image from growing, so a negative argument passes straight through. Take a 100 × 50 image. Crop(-5, 20) asks std::vector for a length that is 400 short of the wrap-around point, and on a 64-bit build that ends in std::length_error, which tells the caller nothing about cropping. Crop(-2, -3) allocates 24 samples, skips the copy loop and then stores -2 and -3 as the image's size. Empty() tests the sides for equality with 0, so it calls that result a non-empty picture.

The two entry points need different answers. The constructor receives a size and the samples that belong to it, and it already throws std::invalid_argument when they disagree. A negative side is the same kind of mistake, so it gets the same exception type, with a message that gives both sides. One text changes for callers: a -2 × 3 image already fails today with "the samples do not fill the image", and from now on it fails with the message about negative sides. That is the more accurate complaint.

Crop is already lenient, since asking for more than the image has is not an error but keeps what there is. Clamping at 0 extends that rule to the other end: a region of negative width contains no pixels. A button crops its frame to its own Width() and Height(), and an empty picture is a gentler outcome there than an exception. Crop(-5, 20) on the 100 × 50 image then gives 0 × 20. I clamp each side separately and do not collapse the result to 0 × 0, because Crop(0, 20) gives 0 × 20 today and has to go on doing so.

The product moves into one function, SampleCount, which checks the signs before it multiplies. The constructor and Crop both need this number, and a second copy of the sign check could drift from the first. In Crop the check cannot fire after the clamping, but sharing the function keeps the sample count that the constructor and Crop need in a single place. For non-negative int sides the product stays below the range of a 64-bit size_t, so no separate overflow check is needed there.

std::clamp requires that its upper bound is not below its lower bound, so width_ and height_ must themselves never be negative. The constructor now guarantees that for the sizes it is given, and Crop preserves it. Decoded sizes are probably safe too, as they come from libpng as unsigned values and are limited before they are stored. I state this rule in the comment at the top, since Crop now depends on it.

Clamping makes one corner easier to reach: width 0 with a positive height. The row loop still runs there, while the new vector is empty and its data() may be null. std::memcpy does not permit a null pointer even for a length of 0, whereas std::copy_n with a count of 0 is well defined. I therefore copy the rows with std::copy_n, which gives the same bytes for every non-empty row.

Tests should pin down that the constructor throws std::invalid_argument for -2 × -3 with 24 samples and for 0 × -5 with none, and that 2 × 3 with 24 samples still works. For Crop on a 100 × 50 image, (-5, 20) should give 0 × 20, (-2, -3) should give 0 × 0, and both results should report Empty(). The existing rule deserves a check beside them: (200, 20) still gives 100 × 20 with the top rows unchanged.

@@ -4,7 +4,8 @@
  * and as the place where OnError leaves its message. Decode answers false on failure, and
  * LoadFromStream turns that into an exception, so no longjmp leaves Decode. The image's members
  * change only after a complete decode. Every change of the pixels also drops the cached cairo
- * surface, which would otherwise show the old picture.
+ * surface, which would otherwise show the old picture. The sides of an image are never negative:
+ * the constructor refuses such a size, and Crop takes a negative side as 0.
  */
 #include "ui/png_image.h"
 
@@ -53,6 +54,17 @@
 // The most pixels a picture may have: far more than a launcher's skin needs, little enough that
 // a small file claiming a huge picture cannot make the program reserve gigabytes.
 constexpr uint64_t kMostPixels = uint64_t{1} << 24;
+
+// The number of 8-bit samples in an image, four to a pixel. The signs are checked before the
+// multiplication, because in unsigned arithmetic two negative sides cancel out and give a
+// plausible count.
+size_t SampleCount(int width, int height) {
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("TPngImage: the size is " + std::to_string(width) + " × " +
+                                std::to_string(height) + "; a side cannot be negative");
+  }
+  return static_cast<size_t>(width) * height * 4;
+}
 
 // libpng reports errors by longjmp; nothing with a destructor may live in this frame, and a
 // local changed after setjmp must be volatile to be seen by the error path.
@@ -115,21 +127,24 @@
       colourType_(hasAlpha ? kRgba : kRgb),
       hasAlpha_(hasAlpha),
       pixels_(std::move(rgba)) {
-  // A 2 × 3 image needs exactly 24 samples. The member is measured because `rgba` has been moved
-  // from.
-  if (pixels_.size() != static_cast<size_t>(width) * height * 4) {
+  // A 2 × 3 image needs exactly 24 samples; a -2 × -3 image is refused by SampleCount, however
+  // many samples come with it. The member is measured because `rgba` has been moved from.
+  if (pixels_.size() != SampleCount(width, height)) {
     throw std::invalid_argument("TPngImage: the samples do not fill the image");
   }
 }
 
 void TPngImage::Crop(int width, int height) {
-  // Cropping never enlarges: 200 × 20 asked of a 100 × 50 image gives 100 × 20.
-  width = std::min(width, width_);
-  height = std::min(height, height_);
-  std::vector<uint8_t> cropped(static_cast<size_t>(width) * height * 4);
+  // Cropping never enlarges: 200 × 20 asked of a 100 × 50 image gives 100 × 20. A negative side
+  // keeps nothing, as 0 does: -5 × 20 asked of the same image gives 0 × 20, which is empty.
+  width = std::clamp(width, 0, width_);
+  height = std::clamp(height, 0, height_);
+  const size_t rowSamples = static_cast<size_t>(width) * 4;
+  std::vector<uint8_t> cropped(SampleCount(width, height));
   for (int y = 0; y < height; ++y) {
-    std::memcpy(cropped.data() + static_cast<size_t>(y) * width * 4, Row(y),
-                static_cast<size_t>(width) * 4);
+    // Not memcpy: at width 0 the vector may have no buffer, and memcpy takes no null pointer even
+    // for 0 bytes.
+    std::copy_n(Row(y), rowSamples, cropped.data() + static_cast<size_t>(y) * rowSamples);
   }
   // Set only after the copying, because Row finds its rows by the old width.
   width_ = width;
